Picking a display mode runs the same search over Direct3D's modes in three places: matching the saved record, listing the choices, and finding the answered mode again before it is saved. Each copy repeats the preset and back buffer tests, so a change to what counts as usable has to be made three times. The chosen mode also travels between helpers through the global display_mode_choice. Usability should be decided in one place, and a chosen mode should stay known until it is saved. The box, the mode selected, the outputs and the saved record must stay as they are.

Three pieces of this code ask the same question. match_saved, display_mode_list and the end of select_display_mode each loop over display_mode_formats, call EnumAdapterModes, skip failures, and then test preset_of(m) < 0 || !usable(...). The first two also walk every index up to GetAdapterModeCount, while the last tries one known index in each format's list. If the rule for an acceptable mode changes, all three have to change together. If one is missed, the box could offer a mode that the saved-record search later refuses.

The last loop is the most awkward. By the time it runs, the player has already chosen a mode that display_mode_list enumerated in full, but only the adapter and the entry's packed data were kept in picks. The code therefore knows an index and a format, but no longer the width, height or refresh rate, and it has to query Direct3D again to get them back.

Take an answer whose data is 0x20005, which is format position 2 and mode 5. In the present code, select_display_mode tries index 5 in the list at position 0, then 1, then 2. It rejects any mode whose Format differs from chosen_format, and it copies the size and rate only when position 2 agrees. In the new code, the element of offered for that answer already holds position 2, index 5 and the complete D3DDISPLAYMODE, so saved.width, saved.height and saved.refresh_rate come straight from it.

That loop also has an unhelpful way of failing. If no list yields an agreeing mode, it simply ends, and saved.save(nullptr) still runs with whatever the record held before. This should not happen with a mode that was just offered, but nothing in the code rules it out. Once the record is filled from the picked mode itself, that path no longer exists.

I want one function, usable_modes, that walks an adapter's modes in candidate-format order, applies both tests and returns what passes. Each result is a small UsableMode value: the adapter, the position of the format in display_mode_formats, the index within that format, and the mode. Those are the facts the saved-record match, the list and the saving step need, so none of them has to query again for something the walk has already seen.

A smaller option would be to share only the condition, with a helper that combines preset_of and usable. That would fix the duplicated rule but leave three enumeration loops and the second lookup after the answer. Widening DisplayModeEntry to carry the mode would also avoid that lookup, but it is a public type and its data layout is already used through default_display_mode. I prefer to keep the richer value private and let entry_of turn it into the public text and data.

match_saved needs the most care because its break has a precise meaning: an equal refresh rate ends the search of one format, not of all formats, and a later format's match still replaces an earlier one. With a flat list there is no inner loop to break out of. I therefore keep the position of the format that has met its equal rate in settled, and skip the remaining modes of that position.

With a saved record of 1024 by 768 at 75 Hz and one format offering that size at 60, 75 and 85 Hz in that order, the present loop takes 60, replaces it with 75 and breaks. The new loop takes 60, replaces it with 75, sets settled to that position and skips 85, so the answer is again 75. If the saved rate were 70, neither version would meet an equal rate, and both would end on 85, the last fitting mode. If the next format offers the size as well, its position differs from settled, so it is searched and can replace the match, as it does now.

The cost is a few more enumeration calls on the saved path, because usable_modes finishes each format's list even after an equal rate has been found. This runs once while the mode is chosen, before the device exists, so I accept it in exchange for a single search. On the other side, the loop that looked the answer up again disappears.

Both helpers should return std::optional<UsableMode>, with an empty value meaning that there is no mode. For match_saved this replaces a bool plus writes to the global. For ask_mode it replaces an index of which the caller only tested the sign. The code already depends on C++17 through the formatter's header, so <optional> asks nothing new of the compiler. The cancelled flag still has to be recorded inside ask_mode, because an empty result does not distinguish a cancel from a failed box.

select_display_mode then has one ending instead of two. It tries the saved record, asks if that gives nothing, returns 0 if there is still no mode, and otherwise stores the pick in display_mode_choice and in the three outputs. The asked flag keeps one existing rule: a matched record returns 1 without being written again, and only an answer from the box is saved, provided remember is set. The record's fixed values, 32 bits per pixel and vertex_shaders 1, remain.

The global itself stays. Other code probably reads cancelled and remember, and ask_mode still uses chosen_adapter to decide which adapter supplies the preselected choice, so the reset before the search is still needed. ask_mode also still calls default_display_mode with entries in the same order, so the default index refers to the same choice as before. The public functions keep their signatures: the device object calls select_display_mode and gives up on 0, and the tests call display_mode_list and default_display_mode directly.

Two small differences are worth stating. The format now comes from the enumerated mode rather than from the table position in the entry data. These agree because the interface enumerates the modes of one requested format, although I would still check that any fake used in a test fills in Format. Also, the index of an answer no longer passes through the 16 bits of the entry data, so an index above 32767 would be kept exactly; no real adapter should report that many modes.

A test should pin down the saved match with several rates in one format, including a rate after the equal one and a saved rate that no mode has, and also a second format offering the same size. For the box, it should answer with a mode from a format other than the first and check the three outputs against the record that was written. It should also confirm that cancelling returns 0 with cancelled set and writes nothing, and that turning remember off returns the chosen mode without saving it.

@@ -1,10 +1,11 @@
 /*
  * Offers the display modes that match a preset size and lead to a usable back buffer, and settles
- * on one adapter, mode index and format. select_display_mode first tries the saved record through
- * match_saved and otherwise asks through ask_mode, which takes its choices from display_mode_list
- * and its preselection from default_display_mode. The helpers hand their result over in the global
- * display_mode_choice, so select_display_mode resets it before calling them and copies its outputs
- * from it afterwards. The Direct3D interface of device_object has to exist first.
+ * on one adapter, mode index and format. usable_modes is the one search through the modes Direct3D
+ * enumerates; the saved record, the list and the box all work on its results. select_display_mode
+ * first tries the saved record through match_saved and otherwise asks through ask_mode, which takes
+ * its preselection from default_display_mode. Both return the picked mode, and select_display_mode
+ * stores it in the global display_mode_choice and in its outputs. The Direct3D interface of
+ * device_object has to exist first.
  */
 #include "render3d/states/display_mode.h"
 
@@ -15,6 +16,7 @@
 #include "render3d/states/device_object.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace d3d;
 
@@ -42,10 +44,42 @@
     return back_buffer && display_format_bits(back_buffer) && format_bytes_per_pixel(m.Format) != 2;
 }
 
+// A mode that fits a preset and is usable, with the numbers that name it to Direct3D.
+struct UsableMode {
+    uint32_t adapter = 0;
+    int position = 0;   // of its format in display_mode_formats
+    uint32_t index = 0; // within the modes of that format
+    D3DDISPLAYMODE mode{};
+};
+
+// The usable preset-size modes of an adapter, in candidate-format order and by index within a format.
+std::vector<UsableMode> usable_modes(uint32_t adapter) {
+    std::vector<UsableMode> modes;
+    IDirect3D9* d3d9 = device_object.direct3d;
+    if (!d3d9) return modes;
+    for (int f = 0; f < display_mode_format_count; ++f) {
+        uint32_t count = d3d9->GetAdapterModeCount(adapter, display_mode_formats[f]);
+        for (uint32_t i = 0; i < count; ++i) {
+            D3DDISPLAYMODE m{};
+            if (FAILED(d3d9->EnumAdapterModes(adapter, display_mode_formats[f], i, &m))) continue;
+            if (preset_of(m) >= 0 && usable(adapter, m)) modes.push_back({adapter, f, i, m});
+        }
+    }
+    return modes;
+}
+
+// The list entry of a mode: its text, and its format position and index packed into the data.
+DisplayModeEntry entry_of(const UsableMode& u) {
+    const D3DDISPLAYMODE& m = u.mode;
+    int bits = int(8 * format_bytes_per_pixel(m.Format));
+    const char* text = format_text("%1d x %2d x %3d %4z%4?{Hz|}", m.Width, m.Height, bits, m.RefreshRate);
+    return {text, uint32_t(u.position) << 16 | (u.index & 0xFFFF)};
+}
+
 // The mode of an entry's data on an adapter (width and height 0 when it does not enumerate).
 D3DDISPLAYMODE entry_mode(uint32_t adapter, uint32_t data) {
     D3DDISPLAYMODE m{};
-    // Undoes the packing of display_mode_list: data 0x20005 is format position 2, mode 5.
+    // Undoes the packing of entry_of: data 0x20005 is format position 2, mode 5.
     uint32_t position = data >> 16;
     uint32_t index = uint32_t(int32_t(int16_t(data & 0xFFFF)));
     if (position >= display_mode_format_count ||
@@ -62,74 +96,56 @@
     if (position < display_mode_format_count) display_mode_choice.chosen_format = display_mode_formats[position];
 }
 
-// The saved record still names a usable mode of adapter 0: a later format's match replaces an earlier one.
-bool match_saved(const VideoSettings& saved) {
-    IDirect3D9* d3d9 = device_object.direct3d;
-    bool found = false;
-    for (int f = 0; f < display_mode_format_count; ++f) {
-        uint32_t count = d3d9->GetAdapterModeCount(0, display_mode_formats[f]);
-        for (uint32_t i = 0; i < count; ++i) {
-            D3DDISPLAYMODE m{};
-            if (FAILED(d3d9->EnumAdapterModes(0, display_mode_formats[f], i, &m))) continue;
-            // The size has to match, the refresh rate need not. With a saved rate of 75 and modes
-            // at 60 and 75, the 60 is taken first, then replaced by the 75, which ends this
-            // format's search. Without an equal rate the last fitting mode stays.
-            if (preset_of(m) < 0 || !usable(0, m) || m.Width != saved.width || m.Height != saved.height) continue;
-            display_mode_choice.chosen_mode = i;
-            display_mode_choice.chosen_format = m.Format;
-            found = true;
-            if (m.RefreshRate == saved.refresh_rate) break;
-        }
-    }
-    return found;
-}
-
-// The "Select Device" box: every adapter's modes as choices; -1 when cancelled, failed or nothing can be
-// offered.
-int ask_mode(void* parent) {
+// The usable mode of adapter 0 that the saved record still names, if any: a later format's match
+// replaces an earlier one.
+std::optional<UsableMode> match_saved(const VideoSettings& saved) {
+    std::optional<UsableMode> match;
+    int settled = -1; // position of the format that last met the saved rate
+    for (const UsableMode& u : usable_modes(0)) {
+        // The size has to match, the refresh rate need not. With a saved rate of 75 and modes at 60
+        // and 75, the 60 is taken first, then replaced by the 75, which settles this format: its
+        // further modes are skipped. Without an equal rate the last fitting mode stays.
+        if (u.position == settled || u.mode.Width != saved.width || u.mode.Height != saved.height) continue;
+        match = u;
+        if (u.mode.RefreshRate == saved.refresh_rate) settled = u.position;
+    }
+    return match;
+}
+
+// The "Select Device" box: every adapter's modes as choices; no mode when cancelled, failed or nothing
+// can be offered.
+std::optional<UsableMode> ask_mode(void* parent) {
     DisplayModeChoice& c = display_mode_choice;
     std::vector<std::string> choices;
-    std::vector<std::pair<uint32_t, uint32_t>> picks; // adapter, entry data
+    std::vector<UsableMode> offered; // the mode behind each choice
     int default_choice = -1;
     for (uint32_t a = 0; a < c.adapter_count; ++a) {
-        std::vector<DisplayModeEntry> entries = display_mode_list(a);
+        std::vector<DisplayModeEntry> entries;
         // Where this adapter's entries begin in the joined list: with 5 earlier choices and its
         // own default at 2, the box preselects choice 7.
         int first = int(choices.size());
-        for (const DisplayModeEntry& e : entries) {
+        for (const UsableMode& u : usable_modes(a)) {
+            DisplayModeEntry e = entry_of(u);
             choices.push_back(c.adapter_count > 1 ? std::string(c.identifiers[a].Description) + ": " + e.text : e.text);
-            picks.push_back({a, e.data});
+            entries.push_back(e);
+            offered.push_back(u);
         }
         if (a == c.chosen_adapter && !entries.empty()) default_choice = first + default_display_mode(a, entries);
     }
-    if (choices.empty()) return -1;
+    if (choices.empty()) return std::nullopt;
     int answer = platform::choice_box(parent, "Select Device and Video Mode", "Select Device", choices, default_choice);
-    // A cancel is recorded before the negative answers are folded into -1, since the caller cannot
-    // tell them apart afterwards.
+    // A cancel is recorded before the negative answers are folded into an empty result, since the
+    // caller cannot tell them apart afterwards.
     c.cancelled = answer == platform::choice_cancelled;
-    if (answer < 0) return -1;
-    c.chosen_adapter = picks[size_t(answer)].first;
-    choose_entry(picks[size_t(answer)].second);
-    return answer;
+    if (answer < 0) return std::nullopt;
+    return offered[size_t(answer)];
 }
 
 } // namespace
 
 std::vector<DisplayModeEntry> display_mode_list(uint32_t adapter) {
     std::vector<DisplayModeEntry> entries;
-    IDirect3D9* d3d9 = device_object.direct3d;
-    if (!d3d9) return entries;
-    for (int f = 0; f < display_mode_format_count; ++f) {
-        uint32_t count = d3d9->GetAdapterModeCount(adapter, display_mode_formats[f]);
-        for (uint32_t i = 0; i < count; ++i) {
-            D3DDISPLAYMODE m{};
-            if (FAILED(d3d9->EnumAdapterModes(adapter, display_mode_formats[f], i, &m))) continue;
-            if (preset_of(m) < 0 || !usable(adapter, m)) continue;
-            int bits = int(8 * format_bytes_per_pixel(m.Format));
-            const char* text = format_text("%1d x %2d x %3d %4z%4?{Hz|}", m.Width, m.Height, bits, m.RefreshRate);
-            entries.push_back({text, uint32_t(f) << 16 | (i & 0xFFFF)});
-        }
-    }
+    for (const UsableMode& u : usable_modes(adapter)) entries.push_back(entry_of(u));
     return entries;
 }
 
@@ -198,33 +214,26 @@
     c.chosen_format = D3DFMT_X8R8G8B8;
 
     VideoSettings saved;
-    // match_saved sets the mode and format; the adapter stays at the 0 stored above, which is the
-    // one it searches.
-    if (saved.load(nullptr) && match_saved(saved)) {
-        *adapter = c.chosen_adapter;
-        *mode_index = c.chosen_mode;
-        *format = c.chosen_format;
-        return 1;
-    }
-
-    if (ask_mode(parent) < 0) return 0;
+    std::optional<UsableMode> picked;
+    if (saved.load(nullptr)) picked = match_saved(saved);
+    // Only an answer from the box is written back; a record that matched stays as it is.
+    bool asked = !picked;
+    if (asked) picked = ask_mode(parent);
+    if (!picked) return 0;
+
+    const D3DDISPLAYMODE& m = picked->mode;
+    c.chosen_adapter = picked->adapter;
+    c.chosen_mode = picked->index;
+    c.chosen_format = m.Format;
     *adapter = c.chosen_adapter;
     *mode_index = c.chosen_mode;
     *format = c.chosen_format;
-    if (!c.remember) return 1;
-    for (int f = 0; f < display_mode_format_count; ++f) {
-        D3DDISPLAYMODE m{};
-        // A mode index counts within one format's list, so the chosen index is tried in each list
-        // until the format agrees too.
-        if (FAILED(d3d9->EnumAdapterModes(c.chosen_adapter, display_mode_formats[f], c.chosen_mode, &m))) continue;
-        if (preset_of(m) < 0 || !usable(c.chosen_adapter, m) || m.Format != c.chosen_format) continue;
-        saved.width = m.Width;
-        saved.height = m.Height;
-        saved.bits_per_pixel = 32;
-        saved.refresh_rate = m.RefreshRate;
-        saved.vertex_shaders = 1;
-        break;
-    }
+    if (!asked || !c.remember) return 1;
+    saved.width = m.Width;
+    saved.height = m.Height;
+    saved.bits_per_pixel = 32;
+    saved.refresh_rate = m.RefreshRate;
+    saved.vertex_shaders = 1;
     saved.save(nullptr);
     return 1;
 }
